The recent pictures list always keeps up to ten paths, and a player cannot ask for fewer. On a shared computer, or for someone who wants no record of opened pictures, clearing the list by hand after each session is the only way out.

Let the environment variable QUAVINTO_RECENT_PICTURES say how many pictures to keep, from 0 to 10. A smaller number shortens the list. At 0 nothing is listed, and the next picture remembered empties a list left from before. When the variable is unset, negative, not a whole number or above ten, the list behaves as it does today.

The length of the list is fixed at `kMaxRecentPictures`, which is ten. The reading loop stops when it has that many paths, and `rememberRecentPicture` cuts the list to `paths.mid(0, kMaxRecentPictures)` before it writes. Neither place asks the player anything, so every picture that is remembered goes into the state folder and stays there until ten others push it out or the list is cleared.

An environment variable suits this file. The list lives in an XDG state folder, which itself follows the environment, and it is kept apart from the settings store. A setting in a dialog would need a new stored value and changes in other files, all for a choice most players never make. A variable can be read where the list is handled, and the default stays exactly as it is when the variable is absent.

The number has to be parsed with care. I read it with `qgetenv` and `QByteArray::toInt`, which works in base ten. `qEnvironmentVariableIntValue` looks handier, but it accepts C-style prefixes, so "010" would mean eight and "08" would not be a number at all. An empty value, "three" or "-1" falls back to ten, because a typing mistake should not cost the player the list. A value above ten also gives ten: callers rely on `kMaxRecentPictures` as the upper bound, so the variable may only lower it.

The simplest approach would be to replace `kMaxRecentPictures` with the player's limit inside the reading loop. That fails in two ways. The loop checks the size only after it has added a path, so a limit of 0 would never match and the whole list would come back. It would also make `forgetRecentPicture` work on a shortened list. With a, b, c, d, e stored and a limit of 3, forgetting b would write back only a and c, although d is still on disk and should move up.

So I separate what is stored from what is offered. The existing reading code becomes `readStoredList`, which still returns up to ten paths, and `readRecentPictures` returns the first of those up to the limit. The functions that change the list start from the stored one, and `writeList` does the cutting, so remembering and forgetting follow the same rule. In the example above, forgetting b now writes a, c and d.

Take the same five stored paths, a to e, and remember f. The present code writes f, a, b, c, d, e, whatever the environment holds. With the variable set to 3, the new code writes f, a, b, and the next reading gives those three. With the variable unset, or set to 25, the limit is ten and all six paths are written, as now.

A limit of 0 needs one more decision. Writing an empty list after each picture would create a file for a player who asked for no list, and would rewrite it every time. So `rememberRecentPicture` returns early when the limit is 0 and the stored list reads as empty. If paths remain from before, it goes on, and `writeList` keeps none of them, which leaves an empty file. The old names therefore disappear when the next picture is remembered, not at the moment the variable is set. Until then, `readRecentPictures` already returns nothing.

The same delay applies to other limits. Reading never writes, so lowering the limit from ten to three hides the older paths, and they come back if the variable is removed before the list is next written. I find that acceptable, since a reading function that rewrites the player's file would be a surprise. The recent pictures menu takes its entries from `readRecentPictures`, so it follows the limit without a change. It probably copes with an empty list already, because a new player starts with one, but that should be checked with the variable at 0.

A test should set the variable with `qputenv` and unset it afterwards, so that the other tests keep the default. It should pin that a limit of 3 over five stored paths reads three, that remembering a sixth stores exactly three, and that forgetting the second brings the fourth up. At 0 it should check that no file appears where none was, and that an older list is empty after one more picture is remembered. The values "-1", "three", "25" and the empty string should each still give ten.

@@ -17,12 +17,27 @@
 // Ten paths never come near this; anything bigger is no list of ours.
 constexpr qint64 kMaxListBytes = 64 * 1024;
 
+// The environment variable with which a player keeps a shorter list, or none.
+constexpr char kLimitVariable[] = "QUAVINTO_RECENT_PICTURES";
+
+// How many pictures the player wants listed: the variable's whole number, 0
+// for no list at all. Unset, negative or not a number, it changes nothing, and
+// it cannot ask for more than kMaxRecentPictures.
+int recentPicturesLimit() {
+  bool isNumber = false;
+  const int asked = qgetenv(kLimitVariable).toInt(&isNumber);
+  if (!isNumber || asked < 0 || asked > kMaxRecentPictures) return kMaxRecentPictures;
+  return asked;
+}
+
+// Writes the newest of `paths`, as many as the player's limit lets stay.
 bool writeList(const QStringList& paths) {
   const QString file = recentPicturesFile();
   if (!QDir().mkpath(QFileInfo(file).path())) return false;
   // Names as the file system spells them, byte for byte.
   QByteArray text;
-  for (const QString& path : paths) text += platform::fileNameBytes(path) + '\n';
+  const QStringList kept = paths.mid(0, recentPicturesLimit());
+  for (const QString& path : kept) text += platform::fileNameBytes(path) + '\n';
   return platform::writeFileAtomically(file, text, platform::FileAccess::OwnerOnly);
 }
 
@@ -32,7 +47,11 @@
   return platform::xdgFolder(platform::XdgFolder::State) + QStringLiteral("/quavinto/recent-pictures");
 }
 
-QStringList readRecentPictures() {
+namespace {
+
+// The list as the file holds it, whatever the player's limit: a change starts
+// from here, so an entry past the limit moves up when one before it goes.
+QStringList readStoredList() {
   QFile file(recentPicturesFile());
   if (platform::openRegularFile(file) != platform::OpenOutcome::Opened) return {};
   QByteArray text = file.read(kMaxListBytes + 1);
@@ -52,18 +71,27 @@
   return paths;
 }
 
+}  // namespace
+
+QStringList readRecentPictures() {
+  // A limit lowered since the last write hides the older entries at once.
+  return readStoredList().mid(0, recentPicturesLimit());
+}
+
 void rememberRecentPicture(const QString& path) {
   // A name with a line break could not be read back as one entry.
   if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return;
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList paths = readRecentPictures();
+  QStringList paths = readStoredList();
+  // Where no list is wanted no file is made; a list from before is emptied.
+  if (paths.isEmpty() && recentPicturesLimit() == 0) return;
   paths.removeAll(absolute);
   paths.prepend(absolute);
-  writeList(paths.mid(0, kMaxRecentPictures));
+  writeList(paths);
 }
 
 void forgetRecentPicture(const QString& path) {
-  QStringList paths = readRecentPictures();
+  QStringList paths = readStoredList();
   if (paths.removeAll(path) > 0) writeList(paths);
 }
 
